The orientation tests check too little of what a turn does to the seven layout sizes. After a landscape sync they read two of them, after a repeated sync one, and with split chat off one. A wrong value in the others goes unseen. Compare all seven after a repeated sync, after a return to portrait and with split chat off. Also cover an iPad that is upright from the start, one that goes straight from one landscape to the other, one that enters landscape a second time, and phones, whose sizes must not change. Every value checked today stays checked.

The configuration has seven sizes that follow the orientation: six in `game_config` and `scroll_offset` in `gen_config`. `syncConfigOrientation()` lays them out for the way the device is held. On an iPad in landscape with split chat on, `nug_width_full` goes from 267 to 200.25 and `scroll_offset` from 80 to 60. Back in portrait, all seven have to be at their normal values.

The present split chat test reads the full set once, at its very end. After the first landscape sync it looks at `nug_width_full` and `scroll_offset`, and after the repeated sync at `nug_width_full` alone. The test with split chat off also looks at `nug_width_full` alone. The cause is practical: the table of normal values is local to one test, and `scroll_offset` needs its own line because it lives in another record. Checking everything at every step would mean repeating all of that each time.

A concrete case shows what slips through. Suppose the repeated sync left `nug_width_full` alone but shrank `nug_height_full` again, so that it went from 55 to 41.25 and then to 30.9375. The present lines read 200.25 for the width and pass that step. If the restore then sets the normal values outright, the final table passes too. Under the new lines the seven sizes after the repeated sync are compared with those after the first, and 30.9375 against 41.25 fails.

The test with split chat off has the same hole. If the sync wrongly moved `scroll_offset` from 80 to 60 there, the present check would read 267 for `nug_width_full` and pass. Comparing all seven with their normal values fails on the 60.

So I want the seven sizes as one value that a test can take, keep and compare. A map from name to number does this: Google Test compares two maps with `EXPECT_EQ` and prints both when they differ, so a failure shows the name beside the wrong number. I put two helpers in the fixture, `normalSizes()` for the expected iPad values and `currentSizes()` for what the configuration holds now. The second takes its names from the first, so there is one list to maintain, and it alone knows that `scroll_offset` is in `gen_config`.

`currentSizes()` reads through `field()` rather than the subscript operator. On a non-const JSON record, the subscript inserts a null member for a missing key, and a reader should not alter the configuration it checks. With `field()` a missing size becomes 0 through `num()` and then differs from the normal value. That matters in this area, because one check asserts that the key `orientation_adjust` is absent.

The stage size is the other repeated piece. Both iPad tests set it by hand before each turn, 480 x 320 for landscape and 320 x 480 for portrait, then turn the device and sync. If one of these steps is forgotten in a longer sequence, the test checks a state the game probably never has. `turnIpadAndSync()` does the three steps in the order the tests use now and derives the stage size from the orientation's name. I keep `turn()` as it is, since the phone case needs a turn that leaves the stage alone.

I considered listing landscape values for all seven sizes next to the normal ones. The present checks state the three-quarter factor for two sizes only, and I do not want to pin a number for the other five that I only infer. Instead I keep the two exact checks and record all seven after the first landscape sync. Later landscape steps must reproduce that record. This needs no assumption about the factor and still catches a second shrink of any of the seven.

The new sequence test covers two transitions that the present tests skip. The first goes from `landscapeLeft` straight to `landscapeRight` with no portrait between. The orientation changes but the layout does not, so the sizes must equal the recorded ones. A sync that took the new orientation as a reason to shrink again would bring `nug_width_full` to 150.1875 instead of 200.25.

The second transition is a return to landscape after portrait. The sync has to remember that it shrank the sizes, or the repeated call would shrink them twice, and it has to forget this when it restores them. If it did not forget, the second landscape would leave `nug_width_full` at 267. The present test ends at the first portrait and cannot notice. The new one turns once more and expects the recorded landscape sizes.

Portrait deserves checks at both ends. Before the first landscape, an upright iPad with split chat on has nothing to shrink, so a sync must leave the normal sizes. After the restore, one more sync must leave them too. With split chat off, the turn back to portrait must not undo a shrink that never took place, because dividing 267 by 0.75 would give 356. That step comes after the `orientation_adjust` check, so the check still looks at the state right after the landscape sync, as it does today.

Phones need their own case, because both present size tests start an iPad. `canLandscape()` is documented as true only on an iPad, so a phone held sideways keeps its layout even when the player record has split chat on. I run the `iphone` and `android` profiles through both landscapes and back to portrait. The sizes are compared with those read just after loading rather than with `normalSizes()`, since the existing checks state the normal values for the iPad only. A check that `nug_width_full` is above 0 keeps this comparison from passing on sizes that were never loaded.

Exact equality of doubles is safe for these comparisons. Factors of three quarters on small whole numbers are exact in binary, and the present portrait check already compares the restored values exactly. The two landscape values with stated numbers keep `EXPECT_DOUBLE_EQ`.

No present expectation is lost. 200.25 and 60 are still stated after the first sync, the repeated sync is held to the same record, and the seven portrait values are the same numbers in their new home. The opening comment should also say that the sizes are compared together, and `<map>` and `<string>` have to be included for the new type. These cases should hold for the program as it stands, as far as the existing checks and the documented behaviour of `syncConfigOrientation()` tell. I still have to run them to confirm it.

@@ -3,11 +3,14 @@
  * orientation, and the colour palette. Configuration lives in globals, so ConfigTest builds a
  * headless engine with a chosen device, resets the globals, loads the settings and resets the
  * configuration again afterwards. Orientation tests then set the player record and turn the device
- * before they read widths or call syncConfigOrientation(). The last test starts the real program
- * and measures its screenshot.
+ * before they read widths or call syncConfigOrientation(), and compare the seven layout sizes
+ * together. The last test starts the real program and measures its screenshot.
  */
 #include "runtime/config.hpp"
 #include "runtime/config-trinkle.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,34 @@
     void turn(const std::string& orientation) {
         engine::system::current().changeOrientation(orientation);
     }
+    // Sizes the stage to go with the turn, 480 x 320 for landscape and 320 x 480 for portrait,
+    // then turns the device and syncs. Phones keep their stage, so their test uses turn().
+    void turnIpadAndSync(const std::string& orientation) {
+        const bool landscape = orientation.starts_with("landscape");
+        harness_->stage().setContentSize(landscape ? 480 : 320, landscape ? 320 : 480);
+        turn(orientation);
+        syncConfigOrientation();
+    }
+
+    // The seven layout sizes by name.
+    using Sizes = std::map<std::string, double>;
+    // The sizes of an iPad held upright.
+    static Sizes normalSizes() {
+        return {{"nug_width_full", 267},      {"nug_height_small", 34}, {"nug_height_full", 55},
+                {"nug_height_full_snug", 48}, {"button_width", 72},     {"icon_scale_small", 17},
+                {"scroll_offset", 80}};
+    }
+    // The sizes as they are now: scroll_offset is in gen_config, the other six in game_config.
+    // field() adds no key while reading; a missing size comes out as 0.
+    static Sizes currentSizes() {
+        Sizes sizes;
+        for (const auto& [key, normal] : normalSizes()) {
+            const auto& record = key == "scroll_offset" ? gen_config : game_config;
+            sizes[key] = num(field(record, key));
+        }
+        return sizes;
+    }
+
     // The loaded configuration is global and would outlast the fixture, so it is cleared for the
     // next test.
     void TearDown() override { resetConfig(); }
@@ -151,41 +182,50 @@
 TEST_F(ConfigTest, IpadLandscapeWithSplitChatAndBackRestoresTheSevenSizes) {
     start("ipad");
     user::info = {{"chat_splitscreen_enabled", 1}};
-    // The test sets the stage size by hand to go with each turn: 480 x 320 for landscape, and 320
-    // x 480 again for portrait below.
-    harness_->stage().setContentSize(480, 320);
-    turn("landscapeLeft");
-    syncConfigOrientation();
+    turnIpadAndSync("portrait");
+    EXPECT_EQ(currentSizes(), normalSizes()) << "upright from the start: nothing to shrink";
+    turnIpadAndSync("landscapeLeft");
     // Three quarters of the normal size: 267 becomes 200.25, and the scroll offset goes from 80 to
     // 60.
-    EXPECT_DOUBLE_EQ(num(game_config["nug_width_full"]), 267 * 0.75);
-    EXPECT_DOUBLE_EQ(num(gen_config["scroll_offset"]), 60);
+    const Sizes landscape = currentSizes();
+    EXPECT_DOUBLE_EQ(landscape.at("nug_width_full"), 267 * 0.75);
+    EXPECT_DOUBLE_EQ(landscape.at("scroll_offset"), 60);
     syncConfigOrientation();  // already changed: stays
-    // A second shrink would give 150.1875, so the sync has to know that it was already applied.
-    EXPECT_DOUBLE_EQ(num(game_config["nug_width_full"]), 267 * 0.75);
-    harness_->stage().setContentSize(320, 480);
-    turn("portrait");
-    syncConfigOrientation();
-    // Six of the seven sizes are in game_config; the seventh, scroll_offset, is in gen_config and
-    // is checked after the loop.
-    const std::pair<const char*, double> sizes[] = {
-        {"nug_width_full", 267},      {"nug_height_small", 34}, {"nug_height_full", 55},
-        {"nug_height_full_snug", 48}, {"button_width", 72},     {"icon_scale_small", 17}};
-    for (auto [key, value] : sizes) {
-        EXPECT_EQ(num(game_config[key]), value) << key;
-    }
-    EXPECT_EQ(num(gen_config["scroll_offset"]), 80);
+    // A second shrink would make the 200.25 into 150.1875, so the sync has to know that it was
+    // already applied.
+    EXPECT_EQ(currentSizes(), landscape);
+    turnIpadAndSync("portrait");
+    EXPECT_EQ(currentSizes(), normalSizes());
+    syncConfigOrientation();  // already restored: stays
+    EXPECT_EQ(currentSizes(), normalSizes());
+}
+
+TEST_F(ConfigTest, IpadTurnedOnAndOnShrinksOncePerLandscape) {
+    start("ipad");
+    user::info = {{"chat_splitscreen_enabled", 1}};
+    turnIpadAndSync("landscapeLeft");
+    const Sizes landscape = currentSizes();
+    EXPECT_DOUBLE_EQ(landscape.at("nug_width_full"), 267 * 0.75);
+    // Straight from one landscape to the other, with no portrait between them.
+    turnIpadAndSync("landscapeRight");
+    EXPECT_EQ(currentSizes(), landscape);
+    turnIpadAndSync("portrait");
+    EXPECT_EQ(currentSizes(), normalSizes());
+    // The restore has to forget the shrink, or this landscape would keep the normal sizes.
+    turnIpadAndSync("landscapeRight");
+    EXPECT_EQ(currentSizes(), landscape);
 }
 
 TEST_F(ConfigTest, IpadLandscapeWithoutSplitKeepsTheSizes) {
     start("ipad");
     user::info = {{"chat_splitscreen_enabled", 0}};
-    harness_->stage().setContentSize(480, 320);
-    turn("landscapeRight");
-    syncConfigOrientation();
-    EXPECT_EQ(num(game_config["nug_width_full"]), 267);
+    turnIpadAndSync("landscapeRight");
+    EXPECT_EQ(currentSizes(), normalSizes());
     // With split chat off nothing was adjusted, so the key must not exist at all.
     EXPECT_FALSE(game_config.contains("orientation_adjust"));
+    // Undoing a shrink that never took place would make the 267 into 356.
+    turnIpadAndSync("portrait");
+    EXPECT_EQ(currentSizes(), normalSizes());
 }
 
 TEST_F(ConfigTest, CanLandscapeWithKillModalClosesTheModalEvenOnAPhone) {
@@ -202,6 +242,21 @@
     EXPECT_FALSE(modal->alive());
     EXPECT_FALSE(globalRegistry.modal_mode);
     EXPECT_FALSE(canLandscape(true));  // nothing open: nothing to close
+}
+
+TEST_F(ConfigTest, PhonesKeepTheirSizesHoweverTheyAreHeld) {
+    for (const char* profile : {"iphone", "android"}) {
+        start(profile);
+        user::info = {{"chat_splitscreen_enabled", 1}};
+        const Sizes loaded = currentSizes();
+        // Sizes that were never loaded would all be 0 and compare equal below.
+        EXPECT_GT(loaded.at("nug_width_full"), 0) << profile;
+        for (const char* orientation : {"landscapeLeft", "landscapeRight", "portrait"}) {
+            turn(orientation);
+            syncConfigOrientation();
+            EXPECT_EQ(currentSizes(), loaded) << profile << " " << orientation;
+        }
+    }
 }
 
 // Roles that share a colour must stay equal, so changing a shared colour in one place alone fails
